The fake port watcher in the serial combo box tests always succeeds and always reports the ports it was built with. As a result, a mouse press after an adapter has been plugged in is checked only by counting enumerations, and a machine whose ports cannot be listed is not simulated.

Please let a test change the simulated machine between listings, and cover what follows from that. New ports should appear on the next press, unplugged ports should go, the chosen port should stay selected, and a failed listing should leave the box as it was. Users depend on this when they swap adapters with a dialog open.

`FixedPortsWatcher` replaces the machine in these tests. Its `enumeratePorts` increments `asked`, copies `_ports` into the result and returns true. `_ports` is private and set only from the constructor argument, so one watcher object gives the same answer for its whole life. That is enough to count enumerations, but not to show what happens when the answer changes.

The weakness shows in `refreshesOnEveryPress`. The first press is checked well: `asked` is 1 and the box lists COM3, then COM1. The second press is checked only by `asked` being 2. A watcher that enumerated again and then dropped the result would pass, because the box would still hold COM3 and COM1 from the first press. The fake cannot expose that mistake, since a correct second refill also produces COM3 and COM1.

The other gap is failure. The header says that `refresh` returns false and leaves the box unchanged when the ports cannot be listed. The fake has no way to return false, so it cannot exercise that promise. The promise matters to a user, because a brief enumeration failure should not wipe the list or the port already chosen.

I therefore want two controls on the fake: `setPorts` replaces the list that later enumerations report, and `setListable` decides whether they succeed. When `_listable` is false, `enumeratePorts` still increments `asked` but returns false before touching the output list. Counting the failed call is deliberate, since the press test needs to see that the watcher did ask. `_listable` starts as true, so the existing construction of the fake behaves as before.

A separate subclass that always fails would be smaller, but it would prove little. On its own, a watcher that fails from the start can only show that an empty box stays empty. The interesting case is a box that one watcher has already filled and that the same watcher then fails to refresh. A constructor flag has the same limitation. Methods also fit better than public data here, because `_ports` is already private and the calls read as events on the simulated machine.

For the failure case I use a small table, because a box can hold its choice in different ways. One row has a chosen entry in a plain box, one a chosen entry in an editable box, and one the path `/dev/pts/7` typed into an editable box. The last row relies on the documented behaviour of `selectSerialPort`, which shows an unlisted port as typed text when the box is editable.

In each row the watcher first fills the box with COM1 and COM3, and the row's port is selected. The fake's list then becomes COM1, COM2 and COM3 while listing is switched off. Changing the list at that moment makes the check stricter: an implementation that somehow refilled despite the failure would bring in COM2. The expected result is a false return, the entries COM1 and COM3, the same current text and the same port to open. With listing switched on again, the next refresh must succeed, add COM2 and keep the port.

A successful listing that finds no ports must stay distinct from a failed one. `followsThePortsOnRefresh` covers it at the end by giving the fake an empty list: `refresh` returns true and the box has no entries. That follows from the existing check that a refreshed box holds exactly as many items as the machine reported. I leave the returned port unchecked at that point, because the header does not say what a plain box without entries yields.

The same test covers adapters that come and go. It starts with COM1 and COM4, selects COM4, adds COM2 and then takes COM1 away. The listed order goes from COM1, COM4 to COM1, COM2, COM4 and then to COM2, COM4, so the selected entry sits at index 1, then 2, then 1 again. Checking the port after each refresh catches a choice that is kept by index. I do not unplug the chosen port while others remain, because the documented contract does not settle the outcome for a plain box.

The press test then gains real content. After the first press I select COM1, and before the second press the fake gains COM2. With the descending flag set, the box must now list COM3, COM2, COM1, and COM1 must still be the port to open even though its index moves from 1 to 2. Under the present checks the second press yields only the number 2 in `asked`; with the new ones, a refill that is skipped or loses the choice fails.

A third press in the same test happens with listing switched off. `asked` must reach 3, while the three entries and the choice stay. This ties the failure path to the event filter, which is how a user actually meets it, whereas the table calls `refresh` directly. Keeping it in the same function reuses the shown window, and the `hidePopup` call between presses stays, so each press starts with the list closed.

Some comments have to change along with the code. The opening comment and the one on the class describe a fixed list, and the one on the override says that enumeration always succeeds; none of these would remain true. The comment above the press test says that `hidePopup` lets the second press open the list afresh, so it has to cover the later ones. The class name can stay, since the ports are still fixed until a test changes them. The new expectations rest on the header's contract and on behaviour that the existing checks already pin, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port combo box helpers and the watcher that fills a box when it is pressed.
  * entriesOf turns port names into entries, and portsIn reads back each item's data, so checks
- * compare port names in listed order. FixedPortsWatcher overrides enumeratePorts with a fixed list
- * and counts its calls, so a test can see one enumeration per mouse press. The ordering cases are
+ * compare port names in listed order. FixedPortsWatcher overrides enumeratePorts with a list that
+ * a test can replace or make unavailable, and counts its calls, so a test can see one enumeration
+ * per mouse press and what the box makes of it. The ordering and failure cases are
  * table driven, while the last test runs the platform watcher against whatever ports the machine
  * reports.
  */
@@ -34,15 +35,22 @@
     return ports;
 }
 
-// The machine's ports as a fixed list: what a machine with these adapters would report.
+// The machine's ports as a given list: what a machine with these adapters would report. The list
+// stays fixed until the test changes it.
 class FixedPortsWatcher : public SerialComboBoxWatcher {
 public:
     FixedPortsWatcher(bool descending, QList<SerialPortEntry> ports)
         : SerialComboBoxWatcher(descending), _ports(std::move(ports)) {}
-    // The override is const, so the call count lives in a mutable member; enumeration always
-    // succeeds with a copy of the fixed list.
+    // Adapters plugged in or pulled out: what later enumerations report.
+    void setPorts(QList<SerialPortEntry> ports) { _ports = std::move(ports); }
+    // Whether later enumerations succeed; they do unless a test says otherwise.
+    void setListable(bool listable) { _listable = listable; }
+    // The override is const, so the call count lives in a mutable member; a failed enumeration
+    // counts too, and leaves the output list alone.
     bool enumeratePorts(QList<SerialPortEntry>* ports) const override {
         ++asked;
+        if (!_listable)
+            return false;
         *ports = _ports;
         return true;
     }
@@ -50,6 +58,7 @@
 
 private:
     QList<SerialPortEntry> _ports;
+    bool _listable = true;
 };
 } // namespace
 
@@ -60,6 +69,9 @@
     void listsInPortNameOrder();
     void keepsTheChoiceOnRefill();
     void keepsATypedPathOnRefill();
+    void leavesTheBoxWhenListingFails_data();
+    void leavesTheBoxWhenListingFails();
+    void followsThePortsOnRefresh();
     void refreshesOnEveryPress();
     void machinePortsShowWhatTheyAre();
 };
@@ -135,9 +147,63 @@
     QCOMPARE(serialPortOfComboBox(&box), QString("ttyUSB9"));
 }
 
+// The ways a box holds its choice: an entry of a plain box, an entry of an editable box, and a path
+// typed into an editable box.
+void TestSerialComboBoxWatcher::leavesTheBoxWhenListingFails_data() {
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("chosen entry") << false << QString("COM3");
+    QTest::newRow("chosen entry, editable box") << true << QString("COM3");
+    QTest::newRow("typed path") << true << QString("/dev/pts/7");
+}
+
+// COM2 arrives while listing fails, so it must stay out of the box until listing works again.
+void TestSerialComboBoxWatcher::leavesTheBoxWhenListingFails() {
+    QFETCH(bool, editable);
+    QFETCH(QString, port);
+    QComboBox box;
+    box.setEditable(editable);
+    FixedPortsWatcher watcher(false, entriesOf({"COM1", "COM3"}));
+    QVERIFY(watcher.refresh(&box));
+    selectSerialPort(&box, port);
+    const QString shown = box.currentText();
+
+    watcher.setPorts(entriesOf({"COM1", "COM2", "COM3"}));
+    watcher.setListable(false);
+    QVERIFY(!watcher.refresh(&box));
+    QCOMPARE(portsIn(box), QStringList({"COM1", "COM3"}));
+    QCOMPARE(box.currentText(), shown);
+    QCOMPARE(serialPortOfComboBox(&box), port);
+
+    watcher.setListable(true);
+    QVERIFY(watcher.refresh(&box));
+    QCOMPARE(portsIn(box), QStringList({"COM1", "COM2", "COM3"}));
+    QCOMPARE(serialPortOfComboBox(&box), port);
+}
+
+// COM4 moves from index 1 to 2 and back as other adapters come and go, and stays the choice. A
+// machine without ports is a successful listing that empties the box.
+void TestSerialComboBoxWatcher::followsThePortsOnRefresh() {
+    QComboBox box;
+    FixedPortsWatcher watcher(false, entriesOf({"COM1", "COM4"}));
+    QVERIFY(watcher.refresh(&box));
+    selectSerialPort(&box, "COM4");
+    watcher.setPorts(entriesOf({"COM1", "COM4", "COM2"}));
+    QVERIFY(watcher.refresh(&box));
+    QCOMPARE(portsIn(box), QStringList({"COM1", "COM2", "COM4"}));
+    QCOMPARE(serialPortOfComboBox(&box), QString("COM4"));
+    watcher.setPorts(entriesOf({"COM4", "COM2"}));
+    QVERIFY(watcher.refresh(&box));
+    QCOMPARE(portsIn(box), QStringList({"COM2", "COM4"}));
+    QCOMPARE(serialPortOfComboBox(&box), QString("COM4"));
+    watcher.setPorts({});
+    QVERIFY(watcher.refresh(&box));
+    QCOMPARE(box.count(), 0);
+}
+
 // The watcher acts only as an event filter: the box stays empty until pressed, each press
 // enumerates again, and with descending set COM3 is listed before COM1. hidePopup between presses
-// lets the second press open the list afresh.
+// lets the next press open the list afresh.
 void TestSerialComboBoxWatcher::refreshesOnEveryPress() {
     QComboBox box;
     box.setEditable(true);
@@ -150,9 +216,21 @@
     QTest::mousePress(&box, Qt::LeftButton);
     QCOMPARE(watcher.asked, 1);
     QCOMPARE(portsIn(box), QStringList({"COM3", "COM1"}));
+    selectSerialPort(&box, "COM1");
     box.hidePopup();
+    // An adapter was plugged in between the presses.
+    watcher.setPorts(entriesOf({"COM1", "COM3", "COM2"}));
     QTest::mousePress(&box, Qt::LeftButton);
     QCOMPARE(watcher.asked, 2);
+    QCOMPARE(portsIn(box), QStringList({"COM3", "COM2", "COM1"}));
+    QCOMPARE(serialPortOfComboBox(&box), QString("COM1"));
+    box.hidePopup();
+    // The press asks, gets no list, and the box stays as it was.
+    watcher.setListable(false);
+    QTest::mousePress(&box, Qt::LeftButton);
+    QCOMPARE(watcher.asked, 3);
+    QCOMPARE(portsIn(box), QStringList({"COM3", "COM2", "COM1"}));
+    QCOMPARE(serialPortOfComboBox(&box), QString("COM1"));
     box.hidePopup();
 }
 
